The StarDict test for a word with very many entries gives all the articles of "bomb" the same text and puts the word first in the index. A reader that shows the wrong entries, repeats one, or starts from the wrong place would still pass. The test should establish that the entries shown are the word's first in index order, and that the words before and after it still give their own single article. It should also cover one article more than may be shown, a look-up already overtaken when it begins, and a full answer after an overtaken one.

The test builds its dictionary in `bombs`, which fills a vector with `count` copies of one pair: the headword "bomb" and a string of `articleBytes` letters 'x'. One article of "other" follows. The entries of "bomb" therefore cannot be told apart by their text, and the first of them is also the first entry of the whole index.

That weakens what the look-up checks can prove. `expectShownAsBounded` compares the shown entries with the bounded result of `lookupExact`, and checks the number built and the count of the rest. With identical articles, those comparisons establish how many entries there are but not which ones. With `count` 50'000 and `articleBytes` 20, article 0 and article 12 are both twenty letters 'x', so a reader that built article 0 again and again, or took the last entries instead of the first, would give an equal answer. Because the word starts at the very beginning of the index, a reader that forgot to add the word's starting position would pass as well.

I want the data itself to carry the order. If each article of "bomb" begins with its number and a space and is then filled with 'x' to the same length, article 0 becomes "0 " and eighteen letters, while article 12 becomes "12 " and seventeen. The space matters, because without it the beginning of article 1 would also match article 12. The lengths stay at `articleBytes`, so the cases keep their meaning: 2'000 articles of 20'000 bytes are still the case that is too much together. The largest number in the table, 49999, needs six bytes with its space, which fits in the shortest article of 20.

With numbered articles, a small check can walk the shown entries and require that entry `i` begins as article `i` does. The last element may be the note that says how many entries are left out, so the check has to leave that one aside, and `dict::shownBound` recognises it. I compare only the beginning of the text: the number identifies the article, and the existing comparison with the bounded full answer already covers the rest. I could compare against `lookupExact` alone, but a mistake in code that both look-ups share would then appear on both sides. The number comes from the test's own data and is independent of the reader.

For the starting position, a headword that sorts before "bomb" is enough. "anchor" does that and keeps the list sorted, as the reader expects. The two neighbours then deserve a check of their own: each should give exactly one entry, with its own text, and build just one. This catches a range of entries that runs over into the next word or begins too early. The present check that "bombs" finds nothing stays as it is.

The table has a case with exactly `dict::kMostShownEntries` articles, and the nearest larger one has 50'000 small articles. An off-by-one error at the limit is most likely to show one past it, where the remainder is a single entry, so I want `dict::kMostShownEntries + 1` there too. `expectShownAsBounded` needs no change for it, since it derives the expected remainder from the count it is given.

The overtaken look-up is tested only with a stop that arrives while the tenth entry is being built. A user who types quickly can also make a look-up obsolete before it starts, and the same `stop` source, already asked to stop, can serve for that case. The interface says that `lookupShown` looks at the token after each entry, so one entry may legitimately be built first. The right expectation is therefore the `OperationCancelled` exception and at most one entry built; demanding zero would ask for more than the reader promises.

After both cancelled look-ups, a look-up without a token should give exactly what the first one gave. This pins down that stopping halfway leaves nothing behind in the reader, which matters because one dictionary object serves many look-ups. The hook set for the cancelled case can remain in place: it may ask the same source to stop again, but this last look-up does not receive that source's token.

All of this runs inside the existing loops, so the parsed opening and the opening from the snapshot get the same checks. That is useful, since the two probably find a word's entries by different routes. The comment at the head of the file describes what the test establishes, so it should also mention the order and the neighbouring words. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // A word with very many entries, parsed from the .idx or answered from its opening snapshot: only
 // the entries shown are read (one more when the bytes run out), the count of the rest is the
-// index's, and an overtaken look-up stops between entries.
+// index's, and an overtaken look-up stops between entries. The entries shown are the word's first,
+// in index order, and the words beside it keep their own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,10 +25,21 @@
 
 using testing::MemoryOpenings;
 
-// `count` articles of "bomb" of `articleBytes` letters each, then one of "other".
+// How article `i` of "bomb" begins: with its number, so that no two are alike.
+std::string bombStart(std::size_t i) { return std::to_string(i) + ' '; }
+
+// One article of "anchor", `count` numbered ones of "bomb" of `articleBytes` bytes each, then one
+// of "other".
 std::filesystem::path bombs(const std::filesystem::path& dir, std::size_t count, std::size_t articleBytes) {
-  std::vector<std::pair<std::string, std::string>> articles(count, {"bomb", std::string(articleBytes, 'x')});
-  articles.emplace_back("other", "an article");
+  std::vector<std::pair<std::string, std::string>> articles;
+  articles.reserve(count + 2);
+  articles.emplace_back("anchor", "article of anchor");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string article = bombStart(i);
+    article.resize(articleBytes, 'x');
+    articles.emplace_back("bomb", std::move(article));
+  }
+  articles.emplace_back("other", "article of other");
   return testing::makeStarDict(dir, "bombs", "Bombs", 'm', articles);
 }
 
@@ -41,6 +53,15 @@
   return again;
 }
 
+// The entries `shown` of "bomb" are its first, in index order (the note of the rest left aside).
+void expectFirstBombs(const std::vector<dict::DictionaryEntry>& shown) {
+  ASSERT_FALSE(shown.empty());
+  const std::size_t kept = shown.size() - (dict::shownBound(shown.back().markup) ? 1 : 0);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_TRUE(shown[i].markup.plainText().starts_with(bombStart(i))) << "entry " << i;
+  }
+}
+
 TEST(StarDictOneWord, AWordWithoutEndReadsOnlyTheEntriesShown) {
   struct Case {
     const char* name;
@@ -51,6 +72,7 @@
       {"50,000 small articles", 50'000, 20},
       {"articles too much together", 2'000, 20'000},
       {"as many articles as may be shown", dict::kMostShownEntries, 20},
+      {"one article more than may be shown", dict::kMostShownEntries + 1, 20},
   };
   for (const bool snapshot : {false, true}) {
     for (const Case& c : cases) {
@@ -62,7 +84,17 @@
       d->setEntryBuiltHook([&] { ++built; });
       const std::vector<dict::DictionaryEntry> shown = d->lookupShown("BOMB");
       testing::expectShownAsBounded(*d, "bomb", c.count, shown, built);
+      expectFirstBombs(shown);
       EXPECT_TRUE(d->lookupShown("bombs").empty());
+
+      // The words before and after it in the index keep their one article.
+      for (const char* neighbour : {"anchor", "other"}) {
+        built = 0;
+        const std::vector<dict::DictionaryEntry> alone = d->lookupShown(neighbour);
+        ASSERT_EQ(alone.size(), 1u) << neighbour;
+        EXPECT_EQ(alone.front().markup.plainText(), std::string("article of ") + neighbour);
+        EXPECT_EQ(built, 1u) << neighbour;
+      }
 
       // Overtaken by a newer look-up: nothing past the stop is read.
       std::stop_source stop;
@@ -72,6 +104,14 @@
       });
       EXPECT_THROW(d->lookupShown("bomb", stop.get_token()), base::OperationCancelled);
       EXPECT_EQ(built, 10u);
+
+      // Overtaken before it began: one entry at most is read.
+      built = 0;
+      EXPECT_THROW(d->lookupShown("bomb", stop.get_token()), base::OperationCancelled);
+      EXPECT_LE(built, 1u);
+
+      // The look-ups given up leave nothing behind: the next one answers as the first did.
+      EXPECT_EQ(d->lookupShown("bomb"), shown);
     }
   }
 }
